The dynamics analyses tests mostly exercise well-formed runs and leave several edge cases unpinned. Please cover units holding exactly two types, times that run backwards or show no change, answers that end before the dialog is complete, the widest sliding window, and windows whose correlation cannot be computed. Refused hierarchy tables should also be shown to leave the earlier side file and commit alone, and the velocity/complexity side files should each be tested both cut short and missing. A regression in any of these could put wrong numbers in users' result files unnoticed. Existing checks must stay, and the program's behaviour must not change.

The gaps are in the tests, so I leave the analyses alone and only pin what they already promise. Each expected value has to follow either from a rule stated in the headers of the dynamics code or from a number I can work out by hand. Where I can establish neither, I do not assert it.

The first gap is a unit with exactly two types present. The complexity header says that fewer than three positive abundances give a total complexity of 0, while the entropy is still positive. The structural complexity is the total minus the entropy in bits, so it would be negative, and the header says that anything up to 1e-6 becomes 0. This is the situation in which the clamp matters, because entropy and total complexity disagree so sharply.

A unit with abundances 1, 1 and an absent third type shows it with simple numbers. Its entropy is 1 bit, its total is 0, and the raw difference is -1, which must appear as 0 in the side file. A second unit with abundances 3 and 1 has proportions 0.75 and 0.25 and an entropy of 0.8113 bits. I write the missing type as 0 in one unit and as -999 in the other, so both spellings of absence are used.

The same two units can also come from a table that has only two rows. The header treats a table with fewer than three types as a separate condition, so I run both tables and expect an identical side file. Only the committed type count differs, 3 against 2.

For the refused hierarchy tables, the loop checks only that the code is 2. A run that raised code 2 after replacing the side file or committing the session would still pass. The fixture has had one successful run before the loop, so I can require that the side file still holds that run's three rows and that `committed` still has one entry. Both checks sit inside the loop, so they apply to each faulty text separately.

For the velocity, the header divides the resemblance by the absolute time step and uses `FLT_MAX` when the step is not positive. A series that runs backwards tells an absolute difference apart from a signed one. With times 5, 3, 3, 1 and resemblances 0.4, 0.6, 0, the velocities are 0.2, the sentinel 3.403e+38 and 0. If the sign were kept, the first step of -2 would turn into a sentinel as well, and the test would fail at its first value.

The last value in that series matters too. A resemblance of 0 over a real time step is a velocity of 0, which means no change, and must not be confused with a velocity that cannot be computed. Having both in one row shows that the two cases stay distinct in the report and in the side file.

Answers that run out are a different failure from a blocked file or a full device, because the run stops while the dialog is still asking. I use one table of cases for the three analyses: no answer at all for `IFComplexity`, a refused label followed by the end of input for `IFVelocity`, and everything except the window size for `IFComplexityVelocity`. Each must raise `kRecoverEndOfFile`, leave the old report and side file whole, and commit nothing.

I considered giving each analysis its own test for this, but the setup and the three expectations are the same. A function pointer in the case record keeps the loop free of branches. The series files are written before the old texts, so in the first two cases the old text replaces a series file that the analysis does not need as input, and in the third case both inputs stay intact. `ExpectOldFilesWhole` with an empty blocked name then compares both files.

The sliding window is allowed from 3 up to n - 1, and with six units the upper bound is 5. At that bound there is a single window, and it covers all five pairs of diversity and velocity. Its correlation must therefore equal the one over the whole series, -0.9178, and its mean time is that of times 0 to 4, which is 2. Writing out the whole side file also catches an extra or a missing window, since each row must hold exactly one value.

Correlations that cannot be computed need a check per window. The header says they are reported as NA but kept as 0 in the side file, so the two outputs deliberately differ. With diversity 1, 1, 1, 2, 1.7 and velocity 0.4, 0.3, 0.5, 0.1, 0.2, the first window of 3 has a constant side and must be NA. The second gives -0.2 / sqrt(0.6667 × 0.08) = -0.866, and the third gives -0.9985. The mixed row proves that one bad window does not spoil its neighbours.

The other route to NA is too few pairs. If the second and third velocities are sentinels, the first two windows of 3 keep one pair each and the third keeps two. One pair is not computable, while two pairs with opposite trends give exactly -1. The report row is then NA, NA, -1 and the side file row is 0, 0, -1. I match only the correlation rows here and leave the mean times aside, because the constant case already compares the entire side file.

`IFComplexityVelocity` reads two side files, and each of them can be cut short or missing. The check beside my additions removes the velocity file and expects code 4. I add a velocity file with only two values, which must give code 2, and a missing complexity file beside a whole velocity file, which must give code 4. For these two runs I supply a full set of answers, so the missing file cannot be mistaken for an exhausted dialog, whichever comes first. I also compare the number of commits before and after both runs, so a faulty input cannot set a flag.

I keep the new cases of windows that cannot be computed in a test of their own with `sDigits` at 4, because changing the digits halfway through an existing test could alter how its later values round. The numbers I expect are far enough from a rounding boundary at four digits that single-precision arithmetic in the correlation should not disturb them. Nothing here needs another header, since the fixture, the scripted dialog and the old-file helpers already provide what these cases use.

@@ -67,6 +67,27 @@
   EXPECT_EQ(f.committed[0].typeCounts, (std::vector<int>{3}));
 }
 
+// A unit with exactly two types present has an entropy but a total complexity of 0, so L-H would be
+// negative and is written as 0. In the first table the third type is absent as 0 from c1 and as -999
+// from c2; the second table has no third type at all. Proportions 0.5, 0.5 give 1 bit and 0.75, 0.25
+// give 0.8113 bits.
+TEST(ComplexityAnalysis, TwoTypesHaveEntropyButNoComplexity) {
+  struct Case {
+    const char* table;
+    int types;
+  } cases[] = {{"3\t2\n1\t3\t\n1\t1\t\n0\t-999\t\n", 3}, {"2\t2\n1\t3\t\n1\t1\t\n", 2}};
+  for (const Case& c : cases) {
+    Fixture f({0, 1});
+    f.session.sDigits = 4;
+    f.Write("SHie.txt", c.table);
+    const test_common::DialogRun r = Script("1\n", [&] { IFComplexity(f.session); });
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(f.Read("SComplexity.txt"), "1\t0.8113\t\n0\t0\t\n0\t0\t\n") << c.types;
+    ASSERT_EQ(f.committed.size(), 1u);
+    EXPECT_EQ(f.committed[0].typeCounts, (std::vector<int>{c.types}));
+  }
+}
+
 // Two levels over two communities: the answer 2 picks level 2, with columns (1, 1, 1) and (2, 0,
 // 0), giving 1.585 bits and 0. The level-1 table must still be read through, since typeCounts
 // keeps both levels.
@@ -87,6 +108,9 @@
     f.Write("SHie.txt", text);
     r = Script("1\n1\n", [&] { IFComplexity(f.session); });
     EXPECT_EQ(r.code, 2) << text;
+    // The side file and the commit of the successful run before stay the last ones.
+    EXPECT_EQ(f.Read("SComplexity.txt"), "1.585\t0\t\n1.667\t0\t\n0.0817\t0\t\n") << text;
+    EXPECT_EQ(f.committed.size(), 1u) << text;
   }
   // A report or side file that cannot be written: code 4.
   f.Write("SHie.txt", "1\t2\n5\t5\t\n3\t2\n1\t2\t\n1\t0\t\n1\t0\t\n");
@@ -148,6 +172,18 @@
   Script("end\n", [&] { IFVelocity(f.session); });
   EXPECT_EQ(f.Read("SVelocity.txt"), "0.04\t0.06\t0.05\t\n0\t10\t20\t30\t\n");
   EXPECT_EQ(f.committed.back().whichEnv, 1);
+}
+
+// Times that run backwards: the step counts without its sign, so 0.4 over the step from 5 to 3 is
+// 0.2. No time between two units gives the sentinel, no change over a real step gives 0.
+TEST(VelocityAnalysis, DecreasingTimesAndNoChange) {
+  Fixture f({5, 3, 3, 1});
+  f.session.sDigits = 4;
+  f.session.loadResemblance = [](int, int) { return Chain(4, {0.4, 0.6, 0.0}); };
+  const test_common::DialogRun r = Script("T\n", [&] { IFVelocity(f.session); });
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Has(f.Read("SPrinda.txt"), "\nVelocity:\n0.2\t3.403e+38\t0\t\n"));
+  EXPECT_EQ(f.Read("SVelocity.txt"), "0.2\t3.403e+38\t0\t\n5\t3\t3\t1\t\n");
 }
 
 // Writes five velocities over the six times 0 to 5. The complexity side file gets the same row h
@@ -193,6 +229,30 @@
   }
 }
 
+// Answers that end before the dialog does (no order, a refused label only, no window size): code 2,
+// the old report and side file whole, nothing committed.
+TEST(ComplexityVelocityAnalysis, AnswersThatRunOutLeaveEveryOldFileWhole) {
+  struct Case {
+    const char* side;
+    const char* answers;
+    void (*run)(const DynamicsSession&);
+  } cases[] = {{"SComplexity.txt", "", IFComplexity},
+               {"SVelocity.txt", "Tx\n", IFVelocity},
+               {"SRoVelComplex.txt", "y\n1\nn\n", IFComplexityVelocity}};
+  for (const Case& c : cases) {
+    Fixture f({0, 1, 2, 3, 4, 5});
+    f.Write("SHie.txt", "1\t6\n1\t1\t1\t1\t1\t1\t\n");
+    f.session.loadResemblance = [](int, int) { return Chain(6, {0.4, 0.3, 0.5, 0.1, 0.2}); };
+    WriteSeries(f, "1\t1.5\t1.2\t2\t1.7\t1.1\t");
+    const std::vector<std::string> names{"SPrinda.txt", c.side};
+    test_common::WriteOldFiles(names);
+    const test_common::DialogRun r = Script(c.answers, [&] { c.run(f.session); });
+    EXPECT_EQ(r.code, kRecoverEndOfFile) << c.side;
+    test_common::ExpectOldFilesWhole(names, "", c.side);
+    EXPECT_TRUE(f.committed.empty()) << c.side;
+  }
+}
+
 // With velocity ahead, diversity 1, 1.5, 1.2, 2, 1.7 is paired with velocity 0.4, 0.3, 0.5, 0.1,
 // 0.2, and the sixth value goes unused. That gives sums of -0.23, 0.628 and 0.1, so r = -0.23 /
 // sqrt(0.0628) = -0.9178. The first window of 3 (times 0 to 2, mean time 1) gives -0.03 /
@@ -224,6 +284,13 @@
   EXPECT_EQ(f.committed.back().hasRoVelComplex, 1);
   EXPECT_EQ(f.committed.back().hasRoVelComplexPROB, 0);
 
+  // The widest window, 5 steps for six units, is a single one over all five pairs: its correlation
+  // is that of the whole series, its mean time that of the times 0 to 4.
+  r = Script("y\n1\nn\n5\n", [&] { IFComplexityVelocity(f.session); });
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(f.Read("SRoVelComplex.txt"), "5\n1\n2\t\n-0.9178\t\n-0.9178\t\n-0.9178\t\n0\t\n0\t\n0\t\n");
+  EXPECT_EQ(f.committed.back().hasRoVelComplex, 1);
+
   // Windows and a test: both flags; one order only gives probabilities 1.
   r = Script("y\n2\ny\n1\n3\n", [&] { IFComplexityVelocity(f.session); });
   ASSERT_EQ(r.code, 0) << r.err;
@@ -277,6 +344,37 @@
   std::filesystem::remove("SVelocity.txt");
   // A missing velocity side file ends the run with code 4.
   EXPECT_EQ(Script("", [&] { IFComplexityVelocity(f.session); }).code, 4);
+  // The same faults the other way round: velocities cut short, then no complexity side file. The
+  // answers are complete, so the code comes from the file; neither run commits anything.
+  const std::size_t commits = f.committed.size();
+  WriteSeries(f, "1\t1.5\t1.2\t2\t1.7\t1.1\t");
+  f.Write("SVelocity.txt", "0.4\t0.3\t\n");
+  EXPECT_EQ(Script("n\n1\nn\n", [&] { IFComplexityVelocity(f.session); }).code, 2);
+  WriteSeries(f, "1\t1.5\t1.2\t2\t1.7\t1.1\t");
+  std::filesystem::remove("SComplexity.txt");
+  EXPECT_EQ(Script("n\n1\nn\n", [&] { IFComplexityVelocity(f.session); }).code, 4);
+  EXPECT_EQ(f.committed.size(), commits);
+}
+
+// A window that cannot be computed is NA in the report and 0 in the side file, and leaves the other
+// windows as they are.
+TEST(ComplexityVelocityAnalysis, WindowsNotComputable) {
+  Fixture f({0, 1, 2, 3, 4, 5});
+  f.session.sDigits = 4;
+  // Diversity is constant in the first window only.
+  WriteSeries(f, "1\t1\t1\t2\t1.7\t1.1\t");
+  test_common::DialogRun r = Script("y\n1\nn\n3\n", [&] { IFComplexityVelocity(f.session); });
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Has(f.Read("SPrinda.txt"), "\nVelocity vs. Diversity:\tNA\t-0.866\t-0.9985\t\n"));
+  EXPECT_EQ(f.Read("SRoVelComplex.txt"), "3\n1\n1\t2\t3\t\n0\t-0.866\t-0.9985\t\n0\t-0.866\t-0.9985\t\n"
+                                         "0\t-0.866\t-0.9985\t\n0\t0\t0\t\n0\t0\t0\t\n0\t0\t0\t\n");
+  // Two missing velocities leave one pair in the first two windows and two pairs in the third.
+  WriteSeries(f, "1\t1.5\t1.2\t2\t1.7\t1.1\t");
+  f.Write("SVelocity.txt", "0.4\t3e+38\t3e+38\t0.1\t0.2\t\n0\t1\t2\t3\t4\t5\t\n");
+  r = Script("y\n1\nn\n3\n", [&] { IFComplexityVelocity(f.session); });
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Has(f.Read("SPrinda.txt"), "\nVelocity vs. Diversity:\tNA\tNA\t-1\t\n"));
+  EXPECT_TRUE(Has(f.Read("SRoVelComplex.txt"), "\n0\t0\t-1\t\n0\t0\t-1\t\n0\t0\t-1\t\n"));
 }
 
 }  // namespace
